Reading NetworkManager's active connections and saved profiles blocks the calling thread for one answer after another. If NetworkManager goes quiet after handing over the list, the wait grows by a full timeout for each entry, so a user with many saved networks gets a long freeze. The waits for the entries of one read should overlap, and long lists must not flood the bus with calls. Entries must keep their order, vanished ones are still left out, unreadable flags still count as 0, and errors stay the same. Each call keeps its present time limit, counted from when it is sent.

ReadActive and ReadProfiles share one shape. Each fetches a list of object paths with a single call, then walks that list and asks about every entry in turn. ReadActive makes one GetAll per active connection. ReadProfiles makes a GetSettings call per profile and, when that succeeds, a Get for the Flags property. Each of these calls blocks until its answer or its timeout, and the next one is not sent before that.

The cost shows when NetworkManager stops answering between the list and the entries. CallTimeoutMs is 1500, and a timeout is just another error for these loops, so they move on to the next entry and wait again. The comment in ReadProfiles already says as much: 3 profiles make 7 calls, each of which may wait its full timeout. The length of the freeze therefore depends on how many networks the user has saved, which is a poor thing for it to depend on.

Take 3 profiles and a NetworkManager that goes silent right after ListConnections. Under the present lines, each GetSettings runs out after 1500 ms and the loop continues without asking for Flags, so the wait is 4500 ms and ReadProfiles returns 0 with nothing appended. With 40 profiles the same silence costs 60 seconds. If the settings arrive but the flags do not, the sums are the same, because then each Get for Flags is the call that runs out.

None of these calls needs the result of another, apart from the list that comes first. D-Bus lets a connection have several calls outstanding, and Qt exposes that through QDBusConnection::asyncCall and QDBusPendingCall. So I send the requests for the entries together and then collect the answers. The functions stay blocking for their callers, which matters because the link service uses their return value and the filled vectors straight away.

I put this into one helper, CallEach, which takes messages built by MethodCall and returns one reply for each, in the same order. It waits with waitForFinished, which suspends the thread and does not enter the event loop, so no signal, timer or slot of this thread runs in the middle of a read. A QDBusPendingCallWatcher would deliver the answers through the event loop instead, and that would force both readers and their callers into a different structure for no gain here.

Sending everything at once would be the simplest version, but it is not safe for long lists. A message bus limits how many replies one connection may be waiting for, and it answers calls beyond the limit with an error. ReadProfiles treats an error from GetSettings as a profile that was removed, so a user with very many saved networks would silently lose some of them from the result. CallEach therefore works in groups of at most CallsInFlight requests and starts the next group only when the current one is fully answered.

I choose 16 for that group size. With the same 3 silent profiles, the six requests form one group whose timeouts run side by side, so the wait is about 1500 ms instead of 4500 ms. With 40 silent profiles there are 80 requests, which make five groups and about 7500 ms instead of 60 seconds. The wait still grows with the number of profiles, but far more slowly, and for up to 8 profiles it is a single timeout after the list.

There is a price, and the group size is also what keeps it small. Each timeout starts when its request is sent, so the last request in a group spends part of its time waiting while NetworkManager handles the earlier ones. If it works strictly one request at a time, an average above roughly 93 ms per request would make the end of a full group run out, where the present loop would still succeed. Property reads and GetSettings are probably much quicker than that, so I accept it, but it is a reason not to make the groups larger.

The decoding has to be shared as well. Get unwraps a D-Bus variant and GetAll casts the first argument to a QVariantMap, each inside its own function after its own blocking call. The readers now hold replies that did not come through Get or GetAll, so I move those two expressions into ValueOf and PropertiesOf, next to CallEach. Get and GetAll use them too, which keeps one definition of how a property reply is read. The remarks about missing arguments and about nested QDBusArguments move along with the expressions they describe.

In ReadActive the first loop now only builds GetAll requests, and the second loop goes through the replies. The object path for each entry comes from requests[i].path(), so I need no second container beside the requests. An entry whose reply is an error is still left out, since it has most likely ended since the list was read. A failure to read ActiveConnections itself still returns its error before any request for an entry is built.

ReadProfiles puts two requests per profile into the same vector, GetSettings first and Flags second, and steps through the replies two at a time. CallEach returns exactly one reply per request even when a call fails, so replies[i] and replies[i + 1] always belong to the same profile. A failed GetSettings still skips the profile before anything is appended, so profiles and paths stay parallel. One small difference is that Flags is now also requested for a profile that turns out to be gone, and that answer is simply not used.

The flags need some care. Today a failed Get leaves the QVariant invalid and toUInt gives 0, which covers NetworkManager versions before 1.12 that lack the property. I keep that result by checking ErrorOf on the reply and using an empty QVariant for a failure, rather than relying on what an error message's first argument happens to convert to. The expression that builds the Profile can then stay as it is.

An empty list needs no special case: there are no requests, CallEach returns no replies and both readers return 0. A dropped connection needs none either, because asyncCall on a closed connection yields a pending call that is already finished with an error, and ErrorOf maps that like any other error. Comments need attention too: the one about 7 calls each waiting a full timeout becomes false, and the description at the top should say that the two readers ask about several entries at a time.

A test should use a fake service on a private bus. It should pin down that entries come back in list order even when the service answers out of order, that a profile with a failing GetSettings disappears from both vectors, and that a failing Flags gives 0. A list of more than 8 profiles is worth including, so that the replies span two groups and an indexing mistake at the boundary would show. For the wait itself, a service that answers the list and then stays silent for 3 profiles should let ReadProfiles return well before 4500 ms.

@@ -2,7 +2,8 @@
  * Thin blocking wrappers over Qt D-Bus that the link service uses to talk to NetworkManager. Call
  * builds a message with MethodCall and waits for its answer; ErrorOf turns any answer that is not
  * a method return into a code through ErrorCode; Get, GetAll and NameOwner build on these, and
- * ReadActive, ReadProfiles and Deactivate build on those. None keeps state: each asks the bus name
+ * ReadActive, ReadProfiles and Deactivate build on those. The two reading functions ask about
+ * their entries through CallEach, several at a time. None keeps state: each asks the bus name
  * it is handed, except NameOwner, which asks the bus daemon, and the reading functions append to
  * the caller's vectors.
  */
@@ -10,7 +11,10 @@
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <algorithm>
+#include <cstddef>
 
 namespace platform::nm {
 
@@ -19,6 +23,48 @@
 // A call that runs out of this time comes back as an error message, so ErrorOf reports it like any
 // other failure.
 constexpr int CallTimeoutMs = 1500;
+
+// How many calls CallEach leaves unanswered at once. A message bus limits the replies that one
+// connection may be waiting for and refuses calls past that limit. A small group also keeps its
+// last call from spending its whole timeout behind the others.
+constexpr std::size_t CallsInFlight = 16;
+
+// Sends the requests in groups and waits for each group, so the waits within a group overlap.
+// Answers one reply per request, in the order of the requests; a failed call is an error message
+// in its place. Like Call, it does not enter the event loop while it waits.
+std::vector<QDBusMessage> CallEach(const QDBusConnection& bus,
+                                   const std::vector<QDBusMessage>& requests)
+{
+    std::vector<QDBusMessage> replies;
+    replies.reserve(requests.size());
+    for (std::size_t start = 0; start < requests.size(); start += CallsInFlight) {
+        const std::size_t end = std::min(start + CallsInFlight, requests.size());
+        std::vector<QDBusPendingCall> pending;
+        for (std::size_t i = start; i < end; ++i)
+            pending.push_back(bus.asyncCall(requests[i], CallTimeoutMs));
+        for (QDBusPendingCall& call : pending) {
+            call.waitForFinished();
+            replies.push_back(call.reply());
+        }
+    }
+    return replies;
+}
+
+// The value in a successful answer to Properties.Get.
+QVariant ValueOf(const QDBusMessage& reply)
+{
+    // QList::value gives a default value for a missing argument, so a reply without arguments
+    // yields an invalid QVariant rather than a crash.
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+// The properties in a successful answer to Properties.GetAll.
+QVariantMap PropertiesOf(const QDBusMessage& reply)
+{
+    // Values that are D-Bus structures or arrays stay QDBusArguments inside the map, which is why
+    // callers qdbus_cast them again, as Poll does with Devices.
+    return qdbus_cast<QVariantMap>(reply.arguments().value(0));
+}
 
 } // namespace
 
@@ -55,9 +101,7 @@
     const QDBusMessage reply = Call(bus, to, path, PropertiesIface, "Get", {iface, name});
     if (const std::uint32_t error = ErrorOf(reply))
         return error;
-    // QList::value gives a default value for a missing argument, so a reply without arguments
-    // yields an invalid QVariant rather than a crash.
-    value = reply.arguments().value(0).value<QDBusVariant>().variant();
+    value = ValueOf(reply);
     return 0;
 }
 
@@ -67,9 +111,7 @@
     const QDBusMessage reply = Call(bus, to, path, PropertiesIface, "GetAll", {iface});
     if (const std::uint32_t error = ErrorOf(reply))
         return error;
-    // Values that are D-Bus structures or arrays stay QDBusArguments inside the map, which is why
-    // callers qdbus_cast them again, as Poll does with Devices.
-    properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    properties = PropertiesOf(reply);
     return 0;
 }
 
@@ -98,10 +140,14 @@
     if (const std::uint32_t error =
             Get(bus, owner, ManagerPath, ManagerIface, "ActiveConnections", paths))
         return error;
-    for (const QDBusObjectPath& path : qdbus_cast<QList<QDBusObjectPath>>(paths)) {
-        QVariantMap properties;
-        if (GetAll(bus, owner, path.path(), ActiveIface, properties) == 0)
-            active.push_back({path.path(), properties});
+    std::vector<QDBusMessage> requests;
+    for (const QDBusObjectPath& path : qdbus_cast<QList<QDBusObjectPath>>(paths))
+        requests.push_back(
+            MethodCall(owner, path.path(), PropertiesIface, "GetAll", {ActiveIface}));
+    const std::vector<QDBusMessage> replies = CallEach(bus, requests);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        if (ErrorOf(replies[i]) == 0)
+            active.push_back({requests[i].path(), PropertiesOf(replies[i])});
     }
     return 0;
 }
@@ -109,14 +155,22 @@
 std::uint32_t ReadProfiles(const QDBusConnection& bus, const QString& owner,
                            std::vector<Profile>& profiles, std::vector<QString>& paths)
 {
-    // Each profile then costs two more blocking calls: with 3 profiles that is 7 calls, each of
-    // which may wait its full timeout.
+    // Each profile then costs two more calls, whose waits overlap in CallEach: with 3 profiles
+    // that is 7 calls, but no more than about two timeouts of waiting.
     const QDBusMessage list = Call(bus, owner, SettingsPath, SettingsIface, "ListConnections");
     if (const std::uint32_t error = ErrorOf(list))
         return error;
+    std::vector<QDBusMessage> requests;
     for (const QDBusObjectPath& path :
          qdbus_cast<QList<QDBusObjectPath>>(list.arguments().value(0))) {
-        const QDBusMessage settings = Call(bus, owner, path.path(), ProfileIface, "GetSettings");
+        requests.push_back(MethodCall(owner, path.path(), ProfileIface, "GetSettings", {}));
+        requests.push_back(
+            MethodCall(owner, path.path(), PropertiesIface, "Get", {ProfileIface, "Flags"}));
+    }
+    const std::vector<QDBusMessage> replies = CallEach(bus, requests);
+    // Two replies per profile, as asked above: its settings, then its flags.
+    for (std::size_t i = 0; i < replies.size(); i += 2) {
+        const QDBusMessage& settings = replies[i];
         if (ErrorOf(settings))
             continue; // removed since
         // GetSettings answers with every setting group by name; only the "connection" group is
@@ -124,14 +178,13 @@
         const QVariantMap connection =
             qdbus_cast<QMap<QString, QVariantMap>>(settings.arguments().value(0))
                 .value("connection");
-        QVariant flags;
-        // The result is ignored: a failed Get leaves `flags` invalid, which reads as 0.
-        Get(bus, owner, path.path(), ProfileIface, "Flags", flags); // none before NM 1.12
+        // There are no flags before NM 1.12: a failed Get leaves `flags` invalid, which reads as 0.
+        const QVariant flags = ErrorOf(replies[i + 1]) ? QVariant() : ValueOf(replies[i + 1]);
         profiles.push_back({connection.value("id").toString().toStdString(),
                             connection.value("type").toString().toStdString(), flags.toUInt(),
                             connection.value("timestamp").toULongLong(), false});
         // `paths` stays parallel to `profiles`, one index for both, which DialDlg relies on.
-        paths.push_back(path.path());
+        paths.push_back(requests[i].path());
     }
     return 0;
 }
